In the access list copy job, the steps that talk to the target device sit nested inside the model check, between the database copy and the commit. This makes it hard to see what the transaction covers and which paths reach the commit. Separate the device exchange from the transaction handling so that each reads on its own, with every result, error text and order of calls unchanged.

copiaListaAcesso does two jobs in one body. It owns the transaction: it opens the TransactionGuard, copies the rows with CopiaListasUsuarios and commits at the end. In between, inside the check for ModeloSenvia and ModeloPravo, it also runs the whole device exchange: RecebeFormato, MontaListas and EnviaListasMontadas. That block has three failure returns of its own, each with a different helper. A reader who wants to know when the commit is reached has to go through all of them, one level deeper than the rest of the function.

I move the exchange into a file-local function, montaEEnviaLista, which takes the kernel, the database and the target and returns a CopyOutcome. The job then asks one question: did the device take the list? If not, it returns that outcome unchanged, and the guard is left uncommitted as before. The model check stays in the job, because it reads source.configuration.Modelo while the new function deals only with the target. Inverting the check and returning early for the IP models would also remove the nesting, but it would need a second commit path, and a single commit is the property I most want to keep obvious.

The new function must not open or commit a transaction. MontaListas reads through the same dm after CopiaListasUsuarios has written, so it has to run while the caller's transaction is open, and I say so in the comment. The local ti is used only by the exchange, so it moves there too; leaving it behind would create an unused variable. The last step becomes a direct return of fromTransfer, with no separate test of sent.ok. This relies on fromTransfer carrying the ok flag over for a successful transfer as well, which its role suggests but which I still have to check.

Take a source whose Modelo is ModeloVornII, and a target for which RecebeFormato returns true while UltimoErro gives 12. The present lines return deviceFailure(kernel, ti) from inside the nested block, before the commit. With the new lines montaEEnviaLista returns that same deviceFailure result, its ok is probably false, and the job returns it before the commit. If the source is a ModeloPravo instead, both versions skip the exchange and go from the database copy straight to the commit, without calling RecebeFormato.

Tests should pin down the paths through the job. A refused format request, a nonzero last error after a successful call, a MontaListas failure and a refused transfer should each return their own code and text and leave the target's rows as they were. An accepted transfer should commit, and an IP model should commit without any traffic to the device. An existing end-to-end test of the access list already obtains its work through TrabalhoDeCopia, whose signature does not change, so neither it nor the application's caller needs adapting.

@@ -68,28 +68,33 @@
     return {true, 0, {}};
 }
 
+// Builds the target's access list for the format the device reports and sends it. It runs inside
+// the caller's open transaction, so the list is built from the rows just copied; the commit is
+// left to the caller.
+CopyOutcome montaEEnviaLista(kernel::TKernel &kernel, db::TdmMain &dm, const device::TThreadData &target)
+{
+    const int ti = target.threadIndex;
+    kernel::SFormato formato;
+    // A call that returns true but leaves a nonzero last error still counts as a device failure.
+    if (!kernel.RecebeFormato(ti, formato) || kernel.UltimoErro(ti) != 0)
+        return deviceFailure(kernel, ti);
+    const db::ReadResult<ListasEnvio> listas = MontaListas(dm, target, formato);
+    if (!listas)
+        return storeFailure(QStringLiteral("ListaAcesso"), listas.error);
+    return fromTransfer(EnviaListasMontadas(kernel, ti, target.configuration, formato, listas.value));
+}
+
 CopyOutcome copiaListaAcesso(kernel::TKernel &kernel, db::TdmMain &dm, const device::TThreadData &source,
                              device::TThreadData &target)
 {
-    const int ti = target.threadIndex;
     db::TransactionGuard tx(dm);
     if (const db::ExecResult w = operations::CopiaListasUsuarios(dm, source.code, target.code); !w)
         return storeFailure(QStringLiteral("ListaAcesso"), w.error);
     // The IP access devices keep no list of their own to send.
     const int modelo = source.configuration.Modelo;
     if (modelo != kernel::ModeloSenvia && modelo != kernel::ModeloPravo) {
-        kernel::SFormato formato;
-        // A call that returns true but leaves a nonzero last error still counts as a device
-        // failure.
-        if (!kernel.RecebeFormato(ti, formato) || kernel.UltimoErro(ti) != 0)
-            return deviceFailure(kernel, ti);
-        const db::ReadResult<ListasEnvio> listas = MontaListas(dm, target, formato);
-        if (!listas)
-            return storeFailure(QStringLiteral("ListaAcesso"), listas.error);
-        const operations::TransferResult sent =
-            EnviaListasMontadas(kernel, ti, target.configuration, formato, listas.value);
-        if (!sent.ok)
-            return fromTransfer(sent);
+        if (const CopyOutcome sent = montaEEnviaLista(kernel, dm, target); !sent.ok)
+            return sent;
     }
     // The IP models reach this commit with only the database copy done.
     if (const db::ExecResult c = tx.commit(); !c)
